The stones, bones, prints and grass blades in the ground picture get their random values from hash01 calls whose bare numbers only make sense when compared with the neighbouring calls. A mistyped number quietly ties two properties together. The formula for the trampled tracks is also written out twice, once for the mud and once for the prints, and the prints only land in the mud while both copies agree. Make these places say what they draw, and state the track formula once. The generated ground picture must stay exactly the same.

The scattered things in the ground picture all take their random values from hash01, whose header describes it as a uniform value for a lattice point. In paint_stones, paint_bones and paint_prints the first argument is the number of the thing and the second is a hand-written selector: 1 for x, 2 for y, 3 for whatever comes next. None of these is a lattice point in any useful sense. A reader has to work out from the neighbouring calls that the selectors only exist to be different from each other.

paint_grass does the same job with another convention. There the lattice point really is the pixel, and the seed is what changes: 22 decides whether a blade grows, 23 gives its length, 24 its lean, 25 whether the tip is straw, and 26 the shade. In both conventions, repeating a number by mistake compiles cleanly and correlates two properties. If the angle of a bone used selector 2 instead of 3, for example, it would follow the bone's y position, and nothing would point that out.

The third awkward spot is the track noise. paint_earth computes fbm(x / 40.f + 3, y / 40.f, 2, 14) and mixes in mud above 0.58, while paint_prints repeats the same expression and skips a print below 0.56. The prints fall in the tracks only because the scale, the offset, the octave count and the seed are identical in both copies. Changing one of them in one place would scatter prints over dry earth.

What I want is code that reads like drawing from an ordinary random stream, while still producing exactly the values it produces today. A small class, Draws, can do that, because the selectors in use are already consecutive and already appear in the order of evaluation. For a numbered thing the stream starts at selector 1 and steps the second argument of hash01. For a pixel it starts at the given seed and steps the seed. Two named factories, of_item and of_pixel, state which of the two applies.

I considered a generator from the standard random header, but it would give different values and so a different picture, and the standard distributions are not guaranteed to agree between library implementations. The header of the noise functions promises the same picture on every machine, so hash01 has to stay underneath. I also considered named constants for every selector and seed. That would label the numbers, but it would leave the reader with the same long calls and would still allow two constants to share a value.

Using one stepping rule for both conventions would be simpler, but it cannot keep the output. If grass stepped the y argument, the second draw at pixel (x, y) would equal the first draw at pixel (x, y + 1), so neighbouring blades would be linked as well as different from today. Keeping both rules behind the factories costs two extra members and avoids that.

Most of the scattered values have the form lo plus a draw times a span, so I give the class a between method. Stones now take x as kWall + h * (kW - 2 * kWall). With h equal to 0.5 that is 14 + 0.5 * 612, which is 320. The new call between(kWall, kW - kWall) computes 14 + 0.5 * (626 - 14), again 320. The bounds are small whole numbers that a float holds exactly, so the span is the same value and the arithmetic has the same shape for every h, not only for this one.

A bone shows how the sequence lines up. For i equal to 7 the present code asks for hash01(7, 1, 51), hash01(7, 2, 51), hash01(7, 3, 51) and hash01(7, 4, 51), for x, y, a and len in that order. A stream made by of_item(7, 51) makes the same four calls in the same order, and between(3, 7) for len is 3 plus the draw times 4, as before. At grass pixel (100, 50) the stream starts with hash01(100, 50, 22) and goes on through seeds 23 to 26.

Order of evaluation is the new thing to be careful about, since each draw now has a side effect. The ternary for the blade's tip is safe, because its condition is fully evaluated before either branch, so seed 25 is used before seed 26. When the tip is straw, the last draw is never made, which is harmless because the stream ends there. Two draws inside the arguments of a single call would not be safe, because C++ leaves their order open. I put that warning in the comment on the class, and I give x and y separate declarations so that the order is plain.

The early continue statements are harmless too. A stone outside a stony patch is skipped before its radius is drawn unless its number is a multiple of four, and a print off the tracks is skipped before its angle, but each loop pass builds its own stream, so a skipped draw cannot shift the values of the next thing. This is why I do not share one stream across a whole loop. I also leave the blade length as 2 + int(draw * 4) instead of truncating a between(2, 6), since adding before the truncation could round a draw just below 1 up to 6.

For the tracks, a function named trodden holds the single fbm expression, and both painters call it. paint_earth passes integer pixel coordinates, which become floats exactly at these sizes; the division by 40.f already converts them today, so the result does not move. The two thresholds stay with their callers, because the slightly lower one in paint_prints looks like a deliberate choice to let prints reach the edge of the mud.

The check that matters is that make_ground returns the same bytes before and after, since the file it makes is a complete PCX picture and any changed draw would probably show up in its pixels or palette. A narrower test could compare the first four draws of an item with hash01 at selectors 1 to 4, and five draws of a pixel with five consecutive seeds. The class is local to this source file, though, so the byte comparison is the practical one. The signatures of the makers stay as they are, so the generator needs no change.

@@ -15,6 +15,43 @@
 
 constexpr int kW = 640, kH = 400;
 constexpr int kWall = 14;  // wall thickness in pixels
+
+// How trodden the earth is at a point, 0..1. The mud of the tracks and the
+// prints in them both go by this, so that the prints land in the mud.
+float trodden(float x, float y) { return fbm(x / 40.f + 3, y / 40.f, 2, 14); }
+
+// The random values of one small thing in the picture, drawn one after
+// another. They are fixed by the thing, the seed and the order of the draws:
+// add a new draw after the others, and never make two in the arguments of one
+// call, whose order of evaluation is open.
+class Draws {
+ public:
+  // For thing number `i` of its kind; all its draws share the kind's seed.
+  static Draws of_item(int i, uint32_t seed) { return Draws(i, 1, seed, 1, 0); }
+  // For the thing at pixel (x, y); the draws use up seeds from `seed` on.
+  static Draws of_pixel(int x, int y, uint32_t seed) { return Draws(x, y, seed, 0, 1); }
+
+  // Uniform 0..1.
+  float next() {
+    const float value = hash01(x_, y_, seed_);
+    y_ += y_step_;
+    seed_ += seed_step_;
+    return value;
+  }
+  // Uniform lo..hi.
+  float between(float lo, float hi) { return lo + next() * (hi - lo); }
+  // A direction in radians, anywhere in the full turn.
+  float angle() { return next() * 6.28f; }
+
+ private:
+  Draws(int x, int y, uint32_t seed, int y_step, uint32_t seed_step)
+      : x_(x), y_(y), seed_(seed), y_step_(y_step), seed_step_(seed_step) {}
+
+  int x_, y_;
+  uint32_t seed_;
+  int y_step_;
+  uint32_t seed_step_;
+};
 
 void paint_earth(Canvas& c) {
   const Col soil_dark = hex(0x2e2116), soil = hex(0x5a4430), dust = hex(0x7c6648), mud = hex(0x3a2c20);
@@ -24,7 +61,7 @@
     const float fine = hash01(x, y, 13);
     col = gradient({soil_dark, soil, dust}, 0.15f + broad * 0.7f + (mid - 0.5f) * 0.5f);
     // Trampled, churned tracks: darker and smoother.
-    const float track = fbm(x / 40.f + 3, y / 40.f, 2, 14);
+    const float track = trodden(x, y);
     if (track > 0.58f) col = mix(col, mud, std::min(1.f, (track - 0.58f) * 6));
     // Clods and grit.
     const float clod = value_noise(x / 2.5f, y / 2.5f, 15);
@@ -44,11 +81,12 @@
       const float density = std::min(1.f, (g - 0.55f) * 5);
       // Moss-dark under the grass.
       c.at(x, y) = mix(c.at(x, y), dark, 0.45f * density);
-      if (hash01(x, y, 22) > density * 0.22f) continue;
+      Draws blade = Draws::of_pixel(x, y, 22);
+      if (blade.next() > density * 0.22f) continue;
       // A blade: a short stroke leaning with the wind.
-      const int len = 2 + int(hash01(x, y, 23) * 4);
-      const float lean = (hash01(x, y, 24) - 0.3f) * 0.8f;
-      const Col tip = hash01(x, y, 25) > 0.8f ? straw : gradient({mid, light}, hash01(x, y, 26));
+      const int len = 2 + int(blade.next() * 4);
+      const float lean = (blade.next() - 0.3f) * 0.8f;
+      const Col tip = blade.next() > 0.8f ? straw : gradient({mid, light}, blade.next());
       for (int k = 0; k < len; ++k) c.blend(x + int(std::lround(lean * k)), y - k, mix(dark, tip, float(k + 1) / len), 0.9f);
     }
 }
@@ -71,10 +109,12 @@
 void paint_stones(Canvas& c) {
   const Col greys[3] = {hex(0x6c6a62), hex(0x7e7868), hex(0x5c605c)};
   for (int i = 0; i < 1400; ++i) {
-    const float x = kWall + hash01(i, 1, 41) * (kW - 2 * kWall), y = kWall + hash01(i, 2, 41) * (kH - 2 * kWall);
+    Draws stone = Draws::of_item(i, 41);
+    const float x = stone.between(kWall, kW - kWall);
+    const float y = stone.between(kWall, kH - kWall);
     // Stones gather in stony patches and are rare elsewhere.
     if (fbm(x / 70.f, y / 70.f, 2, 42) < 0.5f && i % 4 != 0) continue;
-    float r = 0.7f + std::pow(hash01(i, 3, 41), 3.f) * 4.0f;
+    float r = 0.7f + std::pow(stone.next(), 3.f) * 4.0f;
     if (i % 60 == 0) r += 4;  // now and then a boulder
     paint_stone(c, x, y, r, float(i), greys[i % 3]);
   }
@@ -83,8 +123,11 @@
 void paint_bones(Canvas& c) {
   const Col bone = hex(0xb8ac8c);
   for (int i = 0; i < 26; ++i) {
-    const float x = 30 + hash01(i, 1, 51) * (kW - 60), y = 30 + hash01(i, 2, 51) * (kH - 60);
-    const float a = hash01(i, 3, 51) * 6.28f, len = 3 + hash01(i, 4, 51) * 4;
+    Draws draws = Draws::of_item(i, 51);
+    const float x = draws.between(30, kW - 30);
+    const float y = draws.between(30, kH - 30);
+    const float a = draws.angle();
+    const float len = draws.between(3, 7);
     for (int k = -int(len); k <= int(len); ++k) {
       const float px = x + std::cos(a) * k, py = y + std::sin(a) * k;
       c.blend(int(px) + 1, int(py) + 1, hex(0x1a1410), 0.5f);
@@ -127,9 +170,11 @@
 // Prints of clawed feet and boots trodden into the soft tracks.
 void paint_prints(Canvas& c) {
   for (int i = 0; i < 700; ++i) {
-    const float x = 20 + hash01(i, 1, 141) * (kW - 40), y = 20 + hash01(i, 2, 141) * (kH - 40);
-    if (fbm(x / 40.f + 3, y / 40.f, 2, 14) < 0.56f) continue;
-    const float a = hash01(i, 3, 141) * 6.28f;
+    Draws print = Draws::of_item(i, 141);
+    const float x = print.between(20, kW - 20);
+    const float y = print.between(20, kH - 20);
+    if (trodden(x, y) < 0.56f) continue;
+    const float a = print.angle();
     fill_ellipse(c, x, y, 1.6f, 1.1f, hex(0x1c140c), 0.6f);
     for (int k = -1; k <= 1; ++k)
       c.blend(int(x + std::cos(a + k * 0.5f) * 2.6f), int(y + std::sin(a + k * 0.5f) * 2.6f), hex(0x1c140c), 0.6f);
